TextTable::load understands only little-endian resources. A resource saved as big-endian UTF-16, with the byte-order mark FE FF at its start, is read with every pair of bytes swapped, so ordinary English and Russian lines come out as empty texts and nothing signals the mistake. Editors can save UTF-16 in either order, and the mark exists to tell them apart. Loading should honour the FE FF mark and give the same texts as the little-endian form of that resource. Resources that start with FF FE or have no mark must load as they do today, and utf16leToUtf8 must keep its results.

The loader makes one decision about encoding. If the resource has at least two bytes and they are FF FE, load drops them, and in every case it passes the remaining bytes to utf16leToUtf8. That function builds each unit as bytes[2 * i] | (bytes[2 * i + 1] << 8), so the first byte of a pair is always the low one. The mark FE FF, which announces the opposite order, gets no treatment at all: it stays in the span and is decoded as if it were text.

The result is a silent failure rather than slightly damaged text. Take the ten bytes FE FF 00 41 00 5C 04 16 00 5C, which are the big-endian mark followed by A, a backslash, U+0416 and a backslash. Today the condition in load is false, all ten bytes are decoded, and the units are FFFE, 4100, 5C00, 1604 and 5C00. None of them is 005C, so takeField finds no backslash in the line, and both the English and the Russian text are empty. Callers such as the achievements code take whatever text() returns, so the program would probably run with blank captions and no hint of the reason.

With the new lines, the first two bytes select big-endian order and are removed, which leaves eight bytes. They decode to the units 0041, 005C, 0416 and 005C, so the UTF-8 string is the bytes 41 5C D0 96 5C. The English text becomes A and the Russian text becomes the two bytes D0 96. The little-endian counterpart, FF FE 41 00 5C 00 16 04 5C 00, gives exactly these texts today and continues to do so.

I want the byte order to be a parameter of the decoder, not a second decoder. The only thing that depends on the order is which byte of a pair is the low one. Everything after that, including the surrogate check in the loop, works on finished units. So the existing body becomes decodeUtf16, which takes a std::endian, and a small offset named low is 1 for big-endian and 0 for little-endian. The lambda reads the low byte at 2 * i + low and the high byte at 2 * i + 1 - low. For little-endian order this is the same expression as before.

An alternative is to copy the resource in load, swap each pair of bytes and leave the decoder alone. That would work, but it costs a second buffer as large as the input, and it needs its own rule for an odd last byte. Selecting the index inside the lambda needs neither. Another alternative is to guess the order when there is no mark, for example by counting zero bytes. I reject that because unmarked input is defined as little-endian, and a guess could change how an existing resource loads.

utf16leToUtf8 has callers of its own in the fuzz target and in the text table test, and its name promises little-endian input. It therefore stays as a public function with the same signature and simply calls decodeUtf16 with std::endian::little. It must not begin to interpret a mark: the test strips the first two bytes itself before calling it, and a mark passed to it today is decoded like any other unit. Only load gives the mark a meaning, and I state this in a comment above the function.

Recognising the mark moves into a helper, splitMark, which returns the remaining bytes together with their order. Keeping the two values in one small struct means that load cannot remove a mark and then forget which order it announced. std::endian comes from the standard header <bit>, which fits a file that already relies on std::span, so I do not need an enum of my own. The helper and the decoder both live in the unnamed namespace, because no other file has a reason to call them.

The short inputs deserve a look. A resource of zero or one byte cannot hold a mark, so splitMark returns it unchanged as little-endian, and the decoder finds zero units in it. A resource that consists of FE FF alone leaves an empty span and therefore an empty string. An odd last byte is dropped in either order, because the unit count is still the size divided by two. Surrogate pairs need no extra code: D8 3D DE 00 in big-endian order gives the units D83D and DE00, which the loop already joins into U+1F600.

One input does change its meaning. A resource without a mark whose first little-endian unit is U+FFFE used to keep that unit as the start of its first line, and it is now read as big-endian. U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised, so no real text should begin with it. The comment at the top of the file speaks of a UTF-16 LE resource, which would no longer be the whole truth, so it has to describe how the order is chosen.

A test should encode one small table in both orders, each with its mark, and check that text() returns equal results for both languages on more than one line, so that the CR LF split is covered as well. It should include a Cyrillic letter and a surrogate pair, because plain ASCII alone would not show that the high byte is used correctly. A further case should load the same table without a mark and expect the little-endian reading. Finally, calling utf16leToUtf8 on bytes that start with FE FF should still yield U+FFFE as the first character, which pins down that the mark matters only to load.

@@ -1,11 +1,13 @@
 /*
- * Turns a UTF-16 LE resource into a table of English and Russian texts and looks them up by line
- * number. Loading decodes the whole resource to UTF-8 first, then cuts it into lines and each line
- * into fields. Searching the UTF-8 bytes for separators works because ASCII bytes never occur
- * inside a multi-byte character.
+ * Turns a UTF-16 resource into a table of English and Russian texts and looks them up by line
+ * number. The byte-order mark at the start of the resource tells its byte order, and a resource
+ * without one is little-endian. Loading decodes the whole resource to UTF-8 first, then cuts it
+ * into lines and each line into fields. Searching the UTF-8 bytes for separators works because
+ * ASCII bytes never occur inside a multi-byte character.
  */
 #include "text/text_table.h"
 
+#include <bit>
 #include <string_view>
 
 namespace coilix {
@@ -32,6 +34,27 @@
     }
 }
 
+// The bytes of a resource after its byte-order mark, and the order the mark announced.
+struct MarkedBytes {
+    std::span<const std::uint8_t> bytes;
+    std::endian order;
+};
+
+// Splits the byte-order mark off a resource. FF FE announces little-endian units and FE FF
+// big-endian ones; a resource without a mark keeps all its bytes and is little-endian.
+MarkedBytes splitMark(std::span<const std::uint8_t> resource) {
+    if (resource.size() >= 2) {
+        if (resource[0] == 0xFF && resource[1] == 0xFE) {
+            return {resource.subspan(2), std::endian::little};
+        }
+        // Read as little-endian this would be U+FFFE, which is never a character.
+        if (resource[0] == 0xFE && resource[1] == 0xFF) {
+            return {resource.subspan(2), std::endian::big};
+        }
+    }
+    return {resource, std::endian::little};
+}
+
 // Cuts the text before the first backslash off `rest`; without a backslash the text is empty and
 // `rest` stays as it is.
 std::string takeField(std::string_view& rest) {
@@ -42,14 +65,17 @@
     return field;
 }
 
-}  // namespace
-
-std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
+// Decodes UTF-16 units stored in the given byte order. In either order an unpaired surrogate
+// becomes U+FFFD and an odd last byte is dropped.
+std::string decodeUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
+    // Where the low byte of a unit stands: U+0416 is stored as 16 04 in little-endian order and
+    // as 04 16 in big-endian order.
+    const std::size_t low = order == std::endian::big ? 1 : 0;
     auto unit = [&](std::size_t i) -> char16_t {
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
@@ -68,9 +94,16 @@
     return out;
 }
 
+}  // namespace
+
+// A byte-order mark is decoded like any other unit here; only TextTable::load gives it a meaning.
+std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
+    return decodeUtf16(bytes, std::endian::little);
+}
+
 void TextTable::load(std::span<const std::uint8_t> utf16) {
-    if (utf16.size() >= 2 && utf16[0] == 0xFF && utf16[1] == 0xFE) utf16 = utf16.subspan(2);
-    const std::string whole = utf16leToUtf8(utf16);
+    const MarkedBytes source = splitMark(utf16);
+    const std::string whole = decodeUtf16(source.bytes, source.order);
     std::string_view rest(whole);
     for (int n = 0; n < kTextLines; ++n) {
         std::string_view line;
